The PrivateTempFile tests leave three parts of a file's life unchecked. Nothing covers move assignment, where one object gives up its own file and takes over another's. Nothing checks that, when a symbolic link stands at the path as the object ends, the link goes and its target survives. Nothing covers reading a file that has already been deleted. A mistake in the first two could leave private text in the temporary directory or delete a user's file, so the tests should pin down all three outcomes, without depending on when an assignment drops the old file.

PrivateTempFile owns a path and removes whatever has that name when the object ends. The opening comment promises one removal even after a move, and the case that ends with `EXPECT_FALSE(fs::exists(path))` checks this for a moved object. The class also declares a move assignment operator, which has a harder job than the move constructor because the object on the left already owns a file. That old file has to go, and the new one has to survive the end of the object it came from.

An assignment that only overwrote the stored path would leave the old file behind, and nobody would remove it later. An assignment that left the path in the source would be just as wrong, since the source's destructor would then delete a file the target still uses. To catch both mistakes, the source has to end while the target is still alive. I therefore create the target in an outer scope and the source in an inner one, and look at the directory's files between the two endings.

Take a target created with "first" and a source created with "second". Today no check says what follows `*kept = std::move(*source)`. With the new case, once the inner scope closes, `old_path` must not exist, `kept->path()` must equal `new_path`, and `kept->read()` must give "second". After the outer scope closes, the directory must be empty, so the file that was taken over does not outlive its new owner either.

I deliberately do not check that the old file is gone immediately after the assignment. An operator that removes its own file first and one that swaps the two paths are both reasonable, and in the second the old file disappears only when the source ends. For the same reason I require only that `source->path()` differs from `new_path`, rather than that it is empty. Both designs satisfy these checks, while the leak and the early deletion fail them. The operator's body probably follows one of the two designs, and running the case is what confirms it.

The second need concerns a link put in the file's place. Reading through such a link is already refused, with "Too many levels of symbolic links (os error 40)". The end of the object deserves the same care, because a removal that resolved the path first would delete the file the link points to. The class keeps only a path, so its removal probably works on the name itself and takes away the link, which is the behaviour worth pinning.

For that case I write "keep me" to a file called target, replace the temporary file with a link to it, and let the object end. Then the link must be gone and target must still read "keep me". The check on the link uses `fs::symlink_status`, because `fs::exists` on the plain path follows links: if the removal had wrongly deleted the target and left the link dangling, `fs::exists` would report false and hide the leftover. Reading target afterwards covers the other half of the promise.

The third need is a file that another program has deleted before `read` is called. An empty string would be a misleading answer there, since an empty file is legitimate content. Creating a file in a missing directory already yields "No such file or directory (os error 2)", and the refused link shows that `read` reports its errors in the same form, so I expect that same text when the path no longer exists. When this object goes out of scope it also has no file left to remove, and that must pass quietly.

I keep these as separate cases, so that a failure names the behaviour that broke. The opening comment should mention assignment and the link's target, because it describes what the tests promise. I also include `<utility>` directly, since the new case relies on `std::move`. The class itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivateTempFile. create writes the given text to a new file named from a prefix and suffix
  * in a directory, and read reads it back by path. The object removes its file when it ends, and
- * removes it once even after a move. temp_directory picks the directory from TMPDIR.
+ * removes it once even after a move or an assignment. A link put in the file's place is removed
+ * without touching its target. temp_directory picks the directory from TMPDIR.
  */
 #include "utils/temp_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/env_guard.hpp"
 #include "support/temp_repo.hpp"
@@ -74,6 +76,33 @@
   EXPECT_EQ(read.error(), "Too many levels of symbolic links (os error 40)");
 }
 
+TEST(TempFile, LinkInItsPlaceIsRemovedButNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.path() + "/target";
+  std::ofstream(target) << "keep me";
+  std::string path;
+  {
+    auto file = PrivateTempFile::create(dir.path(), "p", ".txt", "x");
+    ASSERT_TRUE(file) << file.error();
+    path = file->path();
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
+  // symlink_status looks at the link itself, so a link left dangling would be seen too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  EXPECT_EQ(testing_support::read_file(target), "keep me");
+}
+
+TEST(TempFile, ReadOfAFileAlreadyGoneIsTheSystemsError) {
+  TempDir dir;
+  auto file = PrivateTempFile::create(dir.path(), "p", ".txt", "x");
+  ASSERT_TRUE(file) << file.error();
+  fs::remove(file->path());
+  auto read = file->read();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "No such file or directory (os error 2)");
+}
+
 TEST(TempFile, MovedFileIsRemovedOnce) {
   TempDir dir;
   auto made = PrivateTempFile::create(dir.path(), "p", ".txt", "x");
@@ -86,6 +115,28 @@
     EXPECT_EQ(made->path(), "");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFile, AssignmentDropsTheOldFileAndKeepsTheNewOne) {
+  TempDir dir;
+  {
+    auto kept = PrivateTempFile::create(dir.path(), "p", ".txt", "first");
+    ASSERT_TRUE(kept) << kept.error();
+    const std::string old_path = kept->path();
+    std::string new_path;
+    {
+      auto source = PrivateTempFile::create(dir.path(), "p", ".txt", "second");
+      ASSERT_TRUE(source) << source.error();
+      new_path = source->path();
+      *kept = std::move(*source);
+      EXPECT_NE(source->path(), new_path);
+    }
+    // The source has ended: the old file is gone by now, and the new one must still be there.
+    EXPECT_FALSE(fs::exists(old_path));
+    EXPECT_EQ(kept->path(), new_path);
+    EXPECT_EQ(kept->read(), "second");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TempFile, MissingDirectoryIsTheSystemsError) {
